Dragging a selection rectangle with Shift held gives a result that depends on how many mouse moves the drag produced. Every move toggles the enclosed objects again, so an object inside the rectangle ends up selected or not by chance, and one that the rectangle has left can stay selected. A Shift drag should toggle the objects in the current rectangle against the selection the drag started from, whatever path the pointer took. Pressing or releasing Shift during the drag should work too. Dragging without Shift must keep replacing the selection. Users need this to extend a selection reliably.

The area selection runs live. On each move in an unlocked view, the present code computes the lowest and highest corner from m_ptDown and the pointer, calls SelectRectangle, updates the viewer and draws the new rectangle. The scheme is AIS_SelectionScheme_XOR when MK_SHIFT is set and AIS_SelectionScheme_Replace otherwise.

Replace suits a live selection, because its result depends only on the current rectangle. XOR does not, because it works on whatever is selected at that moment, and from the second move on that is the result of the previous move. The toggles therefore pile up over the drag instead of being measured from one fixed point.

Take a drag from (10,10) with nothing selected, and an object B that lies inside the rectangle from the move to (60,60) onwards. Under the present lines the move to (60,60) selects B, the move to (80,80) deselects it, and a move to (100,100) selects it again. The user sees B flicker, and the final state depends on whether the number of moves was even or odd. With the new lines each of these three moves starts from the empty selection and toggles B once, so B is selected after all of them.

A second example has object A selected before the drag. The first Shift move encloses only B, and the second encloses both A and B. Today the first move gives A and B, and the second toggles both off, which leaves nothing selected. The new lines give A and B after the first move as well, but the second move goes back to A alone and toggles A and B, which leaves B. That is what one toggle with the final rectangle should give.

Shrinking the rectangle shows the same fault from the other side. If B is enclosed by one move and outside the rectangle at the next, the present XOR has nothing to toggle for B, so B stays selected although the rectangle no longer holds it. Once each move starts again from the drag's starting selection, B drops out as soon as the rectangle leaves it.

So I need to remember the selection from the start of the drag. I keep it in g_dragStart, a file-local record with a list of object handles and a taken flag. The flag is separate from the list because an empty list is also a valid start. The class declaration stays as it is, and since the program has one control per process, a file-level value is no more limiting than the g_trackRect global that the view already uses.

An alternative is to run the selection only once, at the button-up. That would avoid the repeated toggling, but the user would lose the live feedback during the drag, and the selection would no longer be current when the host receives its mouse-move events. Another option is to compare each rectangle with the previous one and toggle only the difference. That needs my own bookkeeping of what each rectangle encloses, while the context can simply be put back and asked again.

The start is taken at the first move that selects, not at the press. The host gets its mouse-down event between the two and may change the selection in its handler, and the drag should begin from what the handler leaves. It is also taken when that first move has no Shift, because the user may press Shift later in the same drag. In that case the result is the starting selection toggled by the rectangle, and not the previous plain rectangle toggled by the new one.

restoreDragStart clears the context's selection without a viewer update and then adds the remembered objects back in their order. The order matters because the program reports the identifiers of the selected entities in selection order. AddOrRemoveSelected is itself a toggle, so I check IsSelected first to make sure that an object listed twice is not switched off again. The IsDisplayed check leaves out objects that the host deleted or hid while the drag was running.

The remembered start has to end with its drag. I drop it in onLButtonUp before the MK_CONTROL check, because a release with Ctrl returns at that point and would otherwise leave an old start behind. I also drop it in onLButtonDown, again ahead of the Ctrl return, in case a release never reached the view. Dropping it releases the handles as well, so a deleted object is not kept alive between drags. onDestroy drops it for the same reason, next to the reset of g_trackRect.onScreen.

Failures need little extra handling. takeDragStart sets taken last, so if reading the selection fails, the next move tries again and never works from half a list. If SelectRectangle fails after the restore, the context holds the starting selection, which is a sensible state to stop in. The viewer is still updated only by the UpdateCurrentViewer call that follows the selection, so the cleared intermediate state is not redrawn by my code.

There are two consequences to accept. If a host handler changes the selection during a Shift drag, the next Shift move overwrites that change, because the drag's start now decides the result. A plain drag already behaves this way, since Replace discards whatever was selected. The list also holds whole objects, so a selected part of an object would come back as the whole object. The program works with selected entities, so this is probably never the case, but it still has to be checked.

Drags without Shift take the same path as before: selectArea computes the same corners and passes AIS_SelectionScheme_Replace without restoring anything. A Shift drag with a single move also gives the result it gives today, because the selection at that move is the start itself. The difference appears from the second selecting move of a drag onwards.

A test should drive the handlers directly with a press, several moves and a release. It should check that two and three Shift moves around the same object give the same selection, that an object which the rectangle has left is no longer selected, and that an object selected before the drag is toggled off exactly once. I would add a drag in which Shift goes down after the first move, a second Shift drag that must start from the result of the first, and a plain drag of several moves that still selects only what its last rectangle holds.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using vsys::MK_CONTROL;
 using vsys::MK_LBUTTON;
@@ -104,6 +105,63 @@
     return Quantity_Color(1.0 - r, 1.0 - g, 1.0 - b, Quantity_TOC_sRGB);
 }
 
+// The selection that an area-selection drag started from. Every move of the drag selects anew, so
+// with Shift the rectangle has to toggle against this start and not against what the move before
+// left selected. Like g_trackRect it serves the one view of the process.
+struct CDragStart {
+    // True from the first selecting move of a drag until its button-up. The flag is needed
+    // because an empty list is a valid start too: a drag that began with nothing selected.
+    bool taken = false;
+    // In selection order, so that restoring them keeps the order the host reads.
+    std::vector<Handle(AIS_InteractiveObject)> objects;
+};
+CDragStart g_dragStart;
+
+void dropDragStart()
+{
+    g_dragStart.taken = false;
+    // The handles would otherwise keep deleted objects alive between two drags.
+    g_dragStart.objects.clear();
+}
+
+void takeDragStart(const Handle(AIS_InteractiveContext) & context)
+{
+    dropDragStart();
+    for (context->InitSelected(); context->MoreSelected(); context->NextSelected()) {
+        const Handle(AIS_InteractiveObject) object = context->SelectedInteractive();
+        if (!object.IsNull())
+            g_dragStart.objects.push_back(object);
+    }
+    // Set last, so that after a failure on the way the next move takes the start again.
+    g_dragStart.taken = true;
+}
+
+// Puts the selection back to the start of the drag. The viewer is left to the caller.
+void restoreDragStart(const Handle(AIS_InteractiveContext) & context)
+{
+    context->ClearSelected(false);
+    for (const Handle(AIS_InteractiveObject) & object : g_dragStart.objects) {
+        // The host may have deleted or hidden an object while the drag was running. The call below
+        // is a toggle, so an object listed twice must not reach it a second time.
+        if (context->IsDisplayed(object) && !context->IsSelected(object))
+            context->AddOrRemoveSelected(object, false);
+    }
+}
+
+// Selects what the rectangle between the press and the pointer holds: in place of the present
+// selection or, with toggle, against the selection the drag started from.
+void selectArea(const Handle(AIS_InteractiveContext) & context, const Handle(V3d_View) & view, const QPoint& down,
+    const QPoint& now, bool toggle)
+{
+    // The selection wants the lowest and highest corner, whichever way the mouse was dragged.
+    const Graphic3d_Vec2i lo(std::min(down.x(), now.x()), std::min(down.y(), now.y()));
+    const Graphic3d_Vec2i hi(std::max(down.x(), now.x()), std::max(down.y(), now.y()));
+    // Replacing needs no start, since it depends on the rectangle alone.
+    if (toggle)
+        restoreDragStart(context);
+    context->SelectRectangle(lo, hi, view, toggle ? AIS_SelectionScheme_XOR : AIS_SelectionScheme_Replace);
+}
+
 } // namespace
 
 void CSceneView::PublishCommandState()
@@ -119,6 +177,9 @@
     m_nMouseFlags = flags;
     m_ptDown = QPoint(x, y);
     m_ptLast = QPoint(x, y);
+    // A new press is a new drag. A start can be left over when the last release never reached the
+    // view.
+    dropDragStart();
     // A press with Ctrl records its flags and position but takes no focus, runs no step and fires
     // no event. The button-up does the same.
     if (flags & MK_CONTROL)
@@ -161,6 +222,9 @@
 void CSceneView::onLButtonUp(unsigned flags, int x, int y)
 {
     m_nMouseFlags = flags;
+    // The drag ends here, also for a release with Ctrl, which does nothing else. The selection
+    // that the moves made stays.
+    dropDragStart();
     if (flags & MK_CONTROL)
         return;
     velum::guarded("left button up", [&] {
@@ -306,12 +370,12 @@
                     DrawTrackRect(m_ptDown.x(), m_ptDown.y(), x, y, false, TRACK_AREA_SELECT);
                 m_nDragState = 0;
                 if (!m_bLocked) {
-                    // The selection wants the lowest and highest corner, whichever way the mouse
-                    // was dragged.
-                    const Graphic3d_Vec2i lo(std::min(m_ptDown.x(), x), std::min(m_ptDown.y(), y));
-                    const Graphic3d_Vec2i hi(std::max(m_ptDown.x(), x), std::max(m_ptDown.y(), y));
-                    m_hContext->SelectRectangle(
-                        lo, hi, m_hView, (flags & MK_SHIFT) ? AIS_SelectionScheme_XOR : AIS_SelectionScheme_Replace);
+                    // The start is taken here and not at the press, because the host's mouse-down
+                    // handler runs in between and may change the selection. It is taken without
+                    // Shift too, as Shift may be pressed later in the drag.
+                    if (!g_dragStart.taken)
+                        takeDragStart(m_hContext);
+                    selectArea(m_hContext, m_hView, m_ptDown, QPoint(x, y), (flags & MK_SHIFT) != 0);
                     m_hContext->UpdateCurrentViewer();
                     DrawTrackRect(m_ptDown.x(), m_ptDown.y(), m_ptLast.x(), m_ptLast.y(), true, TRACK_AREA_SELECT);
                 }
@@ -412,6 +476,9 @@
     if (!m_hContext.IsNull() && !m_hTrackBand.IsNull())
         m_hContext->Remove(m_hTrackBand, false);
     m_hTrackBand.Nullify();
+    // A drag may still be running. Its start holds objects of this view's context, which must not
+    // outlive the view.
+    dropDragStart();
     // g_trackRect is a global that outlives this view. A flag left set would make the next view
     // believe it has a rectangle to erase.
     g_trackRect.onScreen = false;
